The key and exit tests cover the program in full screen only. ProgramKeys and ProgramEnds both run on the default machine, so nothing in these two suites shows that a key press, the Exit command or the close box also ends the program when it runs in its window. On a machine without the 800 x 600 x 16 mode, that is how a user meets it. Please have every key case and every way of ending checked in the window as well, with proof that the run really stayed there. The existing full-screen cases should keep their names and their checks.

ProgramKeys.EndOrCarryOn and ProgramEnds.ThroughTheClosePath both start from frames(40), which sets the frame count and nothing else. The profile therefore stays at the RunSettings default, Profile::builtinDefault(), and on that machine the program switches to 800 x 600 x 16 full screen at start-up. Every key case and every way of ending is thus tried in full screen only.

The window is a situation of its own. The test WithoutThe800x600x16ModeRunsInTheWindow loads machine-without-800x600x16.json and checks that no frame is full screen and that no display mode is set. It uses plain frames(20), though, and presses no key and sends no command. Its run is ended by the close step that runDemo places after the requested frames, so closing a window does get exercised there, but only at the planned end of a run and not in the middle of one. Keyboard input and the Exit command are not exercised there at all.

I want the same cases to run on both machines with the same expectations. The header of DemoApp says that any key press or closing the window ends the program, and it ties neither to full screen. The frame bounds should therefore hold in the window too, since the script step arrives after the same frame number in both runs. I infer this from the described behaviour and from the fact that the windowed run already draws exactly the 20 frames it asks for.

The simplest structure is to move each test body into a function that takes the case and the RunSettings. runKeyCase and runEndCase build the script from the case and carry the existing checks, and the caller chooses the machine. The full-screen tests pass frames(40), and the new ones pass windowedFrames(40), which is frames plus the profile without the mode. Because the checks exist once, the two variants cannot drift apart.

I considered a windowed flag in KeyCase and StepCase, or testing::Combine with a bool. Both would work, but the flag would mean listing each case twice, and Combine would change the parameter type and the generated names. A second TEST_P on the same fixture picks up all existing parameters by itself. Names such as EndOrCarryOn/Letter stay as they are, which matters to anyone who filters by them, and a key case added later runs on both machines without further work.

Running both machines in a loop inside one test would be shorter but wrong. DemoApp::modeSwitchAttempted is a static member, so a second run in the same process would probably not attempt the mode switch again, and the result would depend on the order of the runs. Separate test cases avoid this as long as each of them gets its own process, which I take to be how the suite is run.

A windowed test also has to prove that it was windowed. If the profile ever gained the mode, the new tests would quietly repeat the full-screen ones and still pass. expectStayedInTheWindow therefore checks that every recorded frame has fullscreen false and that the log holds no displaymode event. Those are the two checks the start-up test already makes, so it can call the same function. Its checks on the size and the depth of the first frame stay where they are.

Take the CloseBox case, whose step is a close at frame 5. Today it runs once, in full screen: runDemo must return 0 and the number of frames must be at least 5 and at most 6. With the new test the same step also runs on the machine without the mode. The result must again be 0 with 5 or 6 frames, and in addition each of those frames must be windowed and the count of displaymode events must be 0. The Letter case works alike: "A" is pressed at frame 10, now once on each machine.

Two details of the helpers need care. ASSERT_EQ inside a void function returns only from that function, so after a failed run the windowed test still goes on to expectStayedInTheWindow. That can add a second message, but it cannot hide the first failure. The loop over the frames also passes when there are no frames, so the function does not prove on its own that anything was drawn. In the exit tests the lower bound of 5 frames covers this, and the start-up test asserts its 20 frames before the call.

The Space case deserves its windowed run as much as the keys that end the program. It is the one key case with ends set to false, so it pins down that the accelerator is still recognised in the window and that the key is not taken for an ordinary key press. Without it, a windowed program that closed on every key would satisfy all the other key cases.

@@ -18,6 +18,20 @@
   RunSettings s;
   s.frames = count;
   return s;
+}
+
+// The same on a machine that does not list 800 x 600 x 16: the program stays in its window.
+RunSettings windowedFrames(uint32_t count) {
+  RunSettings s = frames(count);
+  s.profile = demotest::exampleProfile("machine-without-800x600x16.json");
+  return s;
+}
+
+// Every frame of the last run was drawn in the window, and no display mode was ever set.
+void expectStayedInTheWindow() {
+  for (const FrameEvent& f : demotest::frameEvents())
+    EXPECT_FALSE(f.fullscreen) << "frame " << f.index;
+  EXPECT_EQ(kestrova::machine().log.count("displaymode"), 0u);
 }
 
 uint32_t red(uint32_t rgb) {
@@ -57,17 +71,14 @@
 }
 
 TEST(Program, WithoutThe800x600x16ModeRunsInTheWindow) {
-  RunSettings s = frames(20);
-  s.profile = demotest::exampleProfile("machine-without-800x600x16.json");
-  ASSERT_EQ(demotest::runDemo(s), 0);
+  ASSERT_EQ(demotest::runDemo(windowedFrames(20)), 0);
   auto events = demotest::frameEvents();
   ASSERT_EQ(events.size(), 20u);
-  for (const FrameEvent& f : events) EXPECT_FALSE(f.fullscreen) << "frame " << f.index;
+  expectStayedInTheWindow();
   // The window's client area, in the desktop's depth.
   EXPECT_LT(events[0].width, 300u);
   EXPECT_LT(events[0].height, 300u);
   EXPECT_EQ(events[0].bpp, 32u);
-  EXPECT_EQ(kestrova::machine().log.count("displaymode"), 0u);
   EXPECT_EQ(demotest::messageBoxCount(), 0u);
 }
 
@@ -84,9 +95,9 @@
 
 class ProgramKeys : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(ProgramKeys, EndOrCarryOn) {
-  const KeyCase& c = GetParam();
-  RunSettings s = frames(40);
+// Runs `s`, a run of 40 frames, with the case's key pressed at frame 10 and checks how far it
+// gets.
+void runKeyCase(const KeyCase& c, RunSettings s) {
   s.script = std::string(R"({"steps": [{"frame": 10, "do": "key", "vk": ")") + c.vk + "\"}]}";
   ASSERT_EQ(demotest::runDemo(s), 0);
   size_t drawn = demotest::frameEvents().size();
@@ -100,6 +111,15 @@
   EXPECT_EQ(demotest::exitCode(), 0);
 }
 
+TEST_P(ProgramKeys, EndOrCarryOn) {
+  runKeyCase(GetParam(), frames(40));
+}
+
+TEST_P(ProgramKeys, EndOrCarryOnInTheWindow) {
+  runKeyCase(GetParam(), windowedFrames(40));
+  expectStayedInTheWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ProgramKeys,
                          testing::Values(KeyCase{"Letter", "A", true}, KeyCase{"F5", "F5", true},
                                          KeyCase{"EscapeIsExit", "ESCAPE", true},
@@ -121,14 +141,23 @@
 
 class ProgramEnds : public testing::TestWithParam<StepCase> {};
 
-TEST_P(ProgramEnds, ThroughTheClosePath) {
-  RunSettings s = frames(40);
-  s.script = std::string(R"({"steps": [)") + GetParam().steps + "]}";
+// Runs `s`, a run of 40 frames, with the case's step at frame 5 and checks that it ends there.
+void runEndCase(const StepCase& c, RunSettings s) {
+  s.script = std::string(R"({"steps": [)") + c.steps + "]}";
   ASSERT_EQ(demotest::runDemo(s), 0);
   EXPECT_GE(demotest::frameEvents().size(), 5u);
   EXPECT_LE(demotest::frameEvents().size(), 6u);
   EXPECT_EQ(demotest::messageBoxCount(), 0u);
   EXPECT_EQ(demotest::exitCode(), 0);
+}
+
+TEST_P(ProgramEnds, ThroughTheClosePath) {
+  runEndCase(GetParam(), frames(40));
+}
+
+TEST_P(ProgramEnds, ThroughTheClosePathInTheWindow) {
+  runEndCase(GetParam(), windowedFrames(40));
+  expectStayedInTheWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
